When an item is defined again with a different alias list, the item manager keeps the old aliases. Their outdated definitions can still be loaded. If the item is already loaded, a newly listed alias is not connected to it, so requesting that alias builds a second body for the same item.

After a redefinition, the ids of the item should match its new alias list, whether or not a reload was requested. An id that is no longer listed should stop being known or placed.

Also, an item whose body was freed through another of its ids should get a body again when it is loaded.

LoadFromXml stores one copy of a definition for each alias and one for the main id. It only writes entries: the loop assigns m_Definitions and m_DefinitionGroups for the aliases in the new element, and then the main id is stored. Nothing compares the new alias list with the previous one, so an alias that has disappeared from the data keeps its old copy and its old group.

Suppose "lamp" is first defined with the alias "lamp_lit" and later with the alias "lamp_dim" instead. Under the present lines, m_Definitions afterwards holds "lamp", "lamp_lit" and "lamp_dim", and the "lamp_lit" entry is still the old element. Its assetref says "lamp", so loading "lamp_lit" while it is not loaded builds the item "lamp" from the outdated definition. Which version of the lamp appears then depends on which id is requested first.

The opposite direction is worse when "lamp" is already loaded. The new alias "lamp_dim" gets a definition, but m_Items gets no entry for it. The reload at the end of LoadFromXml refreshes the item found under "lamp" and does nothing about ids. A later LoadItem("lamp_dim") finds no item but finds a definition, so it enters the creation branch and makes another "lamp", although one with a body already exists. The old one probably loses its entry under the main id, and its placement with it.

I want the ids to follow the definition at the moment the definition changes. LoadFromXml is the right place because both lists are available there: the old one in the stored copy and the new one in the cloned element after unnamable aliases have been refused. Taking the new list after that refusal matters, because a refused alias should count as no longer listed.

One alternative is to repair this in LoadItem, by checking whether the main id is already loaded before building. That would prevent the second body, but outdated aliases would remain known, and GetItem for a new alias would still find nothing until somebody loads it. Another is to unload the item on every redefinition and let it be built again on demand. That would discard the placement of a body that may be in the scene, even when the alias list has not changed.

For removal, DroppedAliases reads the aliases of the stored main definition and keeps those that the new list lacks. It skips an alias that repeats the main id, since that entry is about to be replaced anyway. It also checks with BelongsTo that the alias's stored definition still names this item, because another item may have claimed the id in the meantime. Scanning all of m_Definitions for matching assetrefs would also work, but it would make each definition cost a pass over the whole registry, which adds up when many items are read.

Each dropped alias loses its entry in m_Items, its definition and its group. Before the m_Items entry goes, LeaveId calls Remove on the item for that id. Without that call, a shared body placed under "lamp_lit" would still count as placed under an id that nobody can reach any more, so nothing could take it out of the scene. If "lamp" itself is placed, that placement is not touched.

A dropped alias may also be the id the body currently carries. The header says that a body shared by aliases carries the first placed id, and that a change of the body's id is settled at the next validation. I therefore call SetAssetRef with the main id after dropping aliases. If a remaining alias is the placed one, validation should pick it again. That rests on how Validate in cl_Item treats the change, so it deserves a check.

For addition, EnterId connects a loaded item to an id only if m_Items does not already hold that item there. I do not call AddAlias again for an id already entered, because it may well reset the placement recorded for it. If a different item holds the id, that item first gives up its placement there, and then the new owner takes the entry. The aliases are entered whether or not reload is set, since the second body would arise in both cases. Without a reload the body keeps its present look, and only its ids change.

The loaded item has to be looked up before the new definition is stored. If the id being defined was until now an alias of another item, m_Items may lead to that other item, and it must not receive aliases that belong to this one. The stored definition answers that question through its assetref, which is why the lookup is guarded by BelongsTo(m_Definitions, id, id). I leave alone how the program otherwise resolves an id claimed both as an alias and as a main id.

There is a related gap in LoadItem. UnloadItem frees the shared body but gives up only the id it was called with, so the other ids still hold a cl_Item without a body. After UnloadItem("lamp_lit"), a call to LoadItem("lamp") finds that item, and since the present condition is !item, the creation branch is skipped. The caller gets an item with neither a 3D nor a 2D body. With !HasBody(item) in the condition, the branch runs and the item is built anew from its definition.

ReloadItem has to use the same test. Otherwise a reload through "lamp" could give the bodiless item a body that "lamp_lit" does not share, and loading "lamp_lit" would then create a second one. An item without a body now waits for the next LoadItem, which agrees with the comment in LoadFromXml that an unloaded item uses the new definition when it is first needed. One effect is that LoadItem can replace such a bodiless object with a new one, so a pointer to it must not be kept across that call. MoveToSeqActions.cpp and cl_MGTravelMap.cpp look items up through the manager by id, which fits this.

Tests should load "lamp" with the alias "lamp_lit" and define it again with "lamp_dim", once with reload and once without. Afterwards GetItem("lamp_dim") must return the same object as GetItem("lamp"), GetItem("lamp_lit") must be null, and HasDefinition("lamp_lit") must be false. A second test should place the item under "lamp", repeat the redefinition and check that it is still active under "lamp". This also covers an item that had no aliases at first, where I rely on cl_Item having recorded the placement before its first AddAlias.

Two more cases are worth pinning down. Defining "lamp" again with an unchanged alias list must keep the same object and placements, because DroppedAliases gives an empty list and EnterId returns early for each alias. After UnloadItem("lamp_lit"), LoadItem("lamp") must return an item with a body, and LoadItem("lamp_lit") must return that same item. The functions I need fit into the unnamed namespace as functions over the maps, so the class declaration stays as it is.

@@ -2,11 +2,13 @@
  * Keeps the item definitions by id and alias, builds items from them on demand and places, lists
  * and saves them. LoadFromXml only stores a definition; LoadItem turns it into a cl_Item and
  * enters the same object in m_Items under the main id and each alias, so loops over m_Items can
- * meet one item several times. AddItem loads when needed, while MoveItem and RemoveItem touch
+ * meet one item several times. Defining an item again also replaces its aliases, and a loaded item
+ * gains and loses ids to match. AddItem loads when needed, while MoveItem and RemoveItem touch
  * loaded items only. m_StateSection points into the tree of the current game state: saving writes
  * there, and bodies get their state from it when they are loaded or when the state changes.
  */
 #include "graphics/items/cl_ItemManager.h"
+#include <algorithm>
 #include <vector>
 #include <OgreEntity.h>
 #include <OgreMaterialManager.h>
@@ -72,6 +74,66 @@
 {
     return parent->FirstChildElement(name.c_str());
 }
+
+typedef std::map<std::string, std::shared_ptr<cl_Item>> ItemMap;
+typedef std::map<std::string, std::unique_ptr<TiXmlElement>> DefinitionMap;
+
+// Whether the definition stored under id describes the item mainId, as its main entry or as the
+// copy of an alias. An id claimed by several items belongs to the one defined last.
+bool BelongsTo(const DefinitionMap& definitions, const std::string& id, const std::string& mainId)
+{
+    auto it = definitions.find(id);
+    if (it == definitions.end())
+        return false;
+    const char* assetref = it->second->Attribute("assetref");
+    return assetref && mainId == assetref;
+}
+
+// The aliases of the stored definition of mainId that are missing from the new list. Ids that
+// another item has claimed since are left out.
+std::vector<std::string> DroppedAliases(const DefinitionMap& definitions, const std::string& mainId,
+                                        const std::vector<std::string>& aliases)
+{
+    std::vector<std::string> dropped;
+    if (!BelongsTo(definitions, mainId, mainId))
+        return dropped;
+    for (const std::string& alias : AliasIds(definitions.find(mainId)->second.get()))
+        if (alias != mainId && BelongsTo(definitions, alias, mainId) &&
+            std::find(aliases.begin(), aliases.end(), alias) == aliases.end())
+            dropped.push_back(alias);
+    return dropped;
+}
+
+// An item can be held without a body: unloading it under one id frees the body for all its ids.
+bool HasBody(const cl_Item* item)
+{
+    return item && (item->IsSceneItem() || item->IsPatchItem());
+}
+
+// Enters a loaded item under a further id.
+void EnterId(ItemMap& items, const std::shared_ptr<cl_Item>& item, const std::string& id)
+{
+    std::shared_ptr<cl_Item>& entry = items[id];
+    // An id the item already has keeps its placement.
+    if (entry == item)
+        return;
+    // Another item may live on under its other ids, but it is no longer placed under this one.
+    if (entry)
+        entry->Remove(id);
+    item->AddAlias(id);
+    entry = item;
+}
+
+// Takes an id away from the item that holds it. The placement under the id goes first, because
+// nobody could end it once the id is unknown.
+void LeaveId(ItemMap& items, const std::string& id)
+{
+    auto it = items.find(id);
+    if (it == items.end())
+        return;
+    it->second->Remove(id);
+    items.erase(it);
+}
 }  // namespace
 
 cl_ItemManager::cl_ItemManager()
@@ -113,9 +175,30 @@
     // The manager keeps its own copy and so does not depend on how long the parsed document lives.
     std::unique_ptr<TiXmlElement> copy(static_cast<TiXmlElement*>(element->Clone()));
     RefuseUnnamableAliases(copy.get(), element);
+    const std::vector<std::string> aliases = AliasIds(copy.get());
+    // Looked up while the old definition is still stored: an id that was an alias of another item
+    // until now leads to that item, which must not take on the aliases of this one.
+    std::shared_ptr<cl_Item> loaded;
+    if (BelongsTo(m_Definitions, id, id)) {
+        auto entry = m_Items.find(id);
+        if (entry != m_Items.end())
+            loaded = entry->second;
+    }
+    // Aliases that are no longer listed go completely; their old definitions would otherwise still
+    // build the main item.
+    const std::vector<std::string> dropped = DroppedAliases(m_Definitions, id, aliases);
+    for (const std::string& alias : dropped) {
+        LeaveId(m_Items, alias);
+        m_Definitions.erase(alias);
+        m_DefinitionGroups.erase(alias);
+    }
+    // The body may still carry a dropped id. If another alias is placed, the next Validate gives
+    // the body that one.
+    if (loaded && !dropped.empty())
+        loaded->SetAssetRef(id);
     // Each alias owns a full copy of the definition, whose assetref still names the main item;
     // LoadItem relies on that to get from an alias to the main id.
-    for (const std::string& alias : AliasIds(copy.get())) {
+    for (const std::string& alias : aliases) {
         m_Definitions[alias].reset(static_cast<TiXmlElement*>(copy->Clone()));
         m_DefinitionGroups[alias] = group;
     }
@@ -123,6 +206,12 @@
     // alias repeats the main id.
     m_Definitions[id] = std::move(copy);
     m_DefinitionGroups[id] = group;
+    // Done without a reload too: loading a new alias that is not entered here would build a second
+    // body for the main id.
+    if (HasBody(loaded.get())) {
+        for (const std::string& alias : aliases)
+            EnterId(m_Items, loaded, alias);
+    }
     // One reload is enough for all aliases, since they share the item. An item that is not loaded
     // stays unloaded and uses the new definition when it is first needed.
     if (reload)
@@ -168,7 +257,9 @@
 {
     cl_Item* item = GetItem(id);
     auto definition = m_Definitions.find(id);
-    if (!item && definition != m_Definitions.end()) {
+    // UnloadItem frees the shared body but gives up only one id, so the other ids can still lead to
+    // an item without a body. Such an item is built anew, as if it were not loaded.
+    if (!HasBody(item) && definition != m_Definitions.end()) {
         TiXmlElement* element = definition->second.get();
         // The id asked for may be an alias. If "lamp" has the alias "lamp_lit", loading "lamp_lit"
         // creates the item "lamp" and enters it under both names, so a later request for either
@@ -226,7 +317,9 @@
 {
     cl_Item* item = GetItem(id);
     auto definition = m_Definitions.find(id);
-    if (item && definition != m_Definitions.end())
+    // An item without a body is left to LoadItem, which enters the new body under every id. A body
+    // made here would be missing under the id that was unloaded.
+    if (HasBody(item) && definition != m_Definitions.end())
         item->Reload(definition->second.get());
 }
 
